When the analysis stops short, its line on standard error handles one case poorly: all the sound packets lie after the stop. With several packets it repeats the count, so readers must compare two numbers to see that nothing sound came earlier. With one packet it reads "1 packet is sound …, 1 of them after it". Word both cases plainly, and keep the text for a partial count.

StopText ends its account of a damaged, cut or chained stop with the number of sound packets and the number announced. When stop.packetsAfter is above zero, it also adds how many of those packets lie after the stop. That last clause has a single form, the number followed by "of them after it", whatever the relation between packetsAfter and packetsFound. The form suits a real part of the whole, such as 3 of 8, but it fits badly when the two counts are equal.

Equal counts mean that the analysis got no sound packet before it stopped, while the file still holds sound packets further on. That is worth saying outright, because it probably points to trouble right at the first packet head. Take packetsFound 8, packetsAfter 8 and 12 announced. Today the text ends "8 packets are sound (12 announced), 8 of them after it", and the reader has to notice that the two numbers match. I want it to end "8 packets are sound (12 announced), all 8 of them after it". With one sound packet, today's ending is "1 packet is sound (12 announced), 1 of them after it", where "them" has no plural to refer to. It becomes "1 packet is sound (12 announced), and it lies after that byte", and "that byte" points back to the offset the line has already named.

I keep the number in the plural form instead of writing only "all of them". The phrase "8 of them after it" then survives inside the new wording, so anyone who searches standard error for the count and that phrase still finds it. The singular needs a sentence of its own, because "all 1 of them" would be worse than what is there now. Three wordings are too many for the tail of StopText, so I move the clause into a small function in the same unnamed namespace. It returns an empty string when no sound packet follows the stop, so StopText can append it without a test.

The condition for the new wording is equality, not "at least". packetsAfter should never exceed packetsFound, since it counts a part of the same packets, but if the two ever disagreed, the existing form would still print both numbers as they are. A packetsAfter of zero still adds nothing, and 3 of 8 still gives ", 3 of them after it".

ShortWalkLine's text also goes to standard error for the CSV format, so CSV runs get the new wording too, while the rows on standard output do not depend on it. A test should pin four pairs of packetsAfter and packetsFound: 0 of 8, 3 of 8, 8 of 8 and 1 of 1. The pair 1 of 8 is worth adding, because it must keep "1 of them after it": the singular sentence depends on the total, not on the part. Any existing expectation on a line with a single sound packet after the stop still has to be checked against the new sentence.

@@ -43,6 +43,25 @@
     return realmedia::DecimalText(count) + (count == 1 ? " packet" : " packets");
 }
 
+// What follows the count of the sound packets: how many of them lie after the stop. They are part
+// of packetsFound, not in addition to it: "8 packets are sound (12 announced), 3 of them after
+// it". Empty when none does.
+std::string AfterStopText(const analysis::ScanStop& stop) {
+    if (stop.packetsAfter <= 0) {
+        return {};
+    }
+    const std::string count = realmedia::DecimalText(stop.packetsAfter);
+    if (stop.packetsAfter != stop.packetsFound) {
+        return ", " + count + " of them after it";
+    }
+    // No sound packet comes before the stop, which the line says outright rather than leaving
+    // two equal numbers to be compared. A single packet is no "them".
+    if (stop.packetsFound == 1) {
+        return ", and it lies after that byte";
+    }
+    return ", all " + count + " of them after it";
+}
+
 // What the analysis's stop says: where, why, and what the file's packet walk (the check's
 // count) finds.
 std::string StopText(const analysis::ScanStop& stop, std::int32_t declared) {
@@ -62,11 +81,7 @@
                                     : ", where the data is damaged: ");
     text += Packets(stop.packetsFound) + (stop.packetsFound == 1 ? " is" : " are") + " sound (" +
             realmedia::DecimalText(declared) + " announced)";
-    // These packets are part of packetsFound, not in addition to it: "8 packets are sound (12
-    // announced), 3 of them after it".
-    if (stop.packetsAfter > 0) {
-        text += ", " + realmedia::DecimalText(stop.packetsAfter) + " of them after it";
-    }
+    text += AfterStopText(stop);
     return text;
 }
 
